The retry tests can record the waits between attempts, but they cannot change the file system at a chosen wait. We want a repeatable, timing-free check that WriteFileWithRetry still succeeds when the name becomes free just before its fourth and last attempt, so that losing that attempt is noticed.

RecordedWaits replaces the retry sleep with a lambda that stores the milliseconds and then, if realSleep is true, really sleeps. A test can read the waits afterwards through Waits(), but it has no way to act while a particular wait is in progress. WriteFileWithRetry makes up to 4 attempts with waits of 250, 500 and 250 ms, so the third wait is the last moment at which a blocked name can become free and the write can still succeed.

That moment matters because a write that always fails cannot show whether the fourth attempt happens. If the routine waited a third time and then gave up, such a write would still return false with the waits 250, 500, 250. Only a write that succeeds after the third wait tells the two behaviours apart. Freeing the name from another thread after a delay could aim for that moment, but the result would depend on scheduling and the test would have to sleep for real.

The recorder is already called at exactly the right point, so I let its constructor take an optional action that receives the number of waits so far. The parameter defaults to an empty function, so RecordedWaits waits(false) and waits(true) compile and behave as before. The count is taken while m_ is held, but the action runs after the lock is released, so it may call Waits() without deadlocking. It runs before any real sleep, so the change it makes is in place before the next attempt in both modes.

The new test puts a folder at job.ini and removes it when the count is 3. At counts 1 and 2 the action does nothing, so the second and third attempts still meet the folder. With realSleep false and no action, the same folder would stay in place and the write would return false. With the action, the fourth attempt finds the name free. The test should pin down the true result, the waits 250, 500, 250 and the content url=x followed by CR LF. The waits matter as much as the result, because they prove that the success comes after the third wait and not earlier.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Records every retry wait; sleeps for real only when asked to.
+// Records every retry wait; sleeps for real only when asked to. An action,
+// when given, runs during each wait with the number of waits so far.
 class RecordedWaits {
 public:
-    explicit RecordedWaits(bool realSleep) {
-        previous_ = SetFileRetrySleep([this, realSleep](int ms) {
+    explicit RecordedWaits(bool realSleep, std::function<void(std::size_t)> action = {}) {
+        previous_ = SetFileRetrySleep([this, realSleep, action = std::move(action)](int ms) {
+            std::size_t count = 0;
             {
                 std::lock_guard<std::mutex> g(m_);
                 waits_.push_back(ms);
+                count = waits_.size();
             }
+            if (action) action(count);
             if (realSleep) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
     }
@@ -92,6 +96,19 @@
     ASSERT_LE(w.size(), 3u);
     const std::vector<int> designed{250, 500, 250};
     EXPECT_TRUE(std::equal(w.begin(), w.end(), designed.begin()));
+    EXPECT_EQ(ReadFileBytes(target), "url=x\r\n");
+}
+
+// The name becomes free during the third wait: only attempt 4 can succeed.
+TEST(FileIo, WriteSucceedsAtTheLastAttempt) {
+    TempDir dir;
+    const std::string target = dir.File("job.ini");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    RecordedWaits waits(false, [&](std::size_t count) {
+        if (count == 3) std::filesystem::remove(target);
+    });
+    EXPECT_TRUE(WriteFileWithRetry(target, "url=x\r\n"));
+    EXPECT_EQ(waits.Waits(), (std::vector<int>{250, 500, 250}));
     EXPECT_EQ(ReadFileBytes(target), "url=x\r\n");
 }
 
